Handlers may change the focus, the listeners or the tree while they are being called, and two places here go wrong when they do. If the element losing the focus moves it elsewhere from its own handler, the element first asked for still ends up marked focused and is told so last. And a new event listener can be skipped because it reuses the address of one that has already gone. Please rework message, event and focus delivery so that the shared rules are stated once and these cases come out right. Ordinary delivery order and return values must stay.

The code that calls listeners has one basic rule: walk a snapshot, skip an entry whose alive flag has been cleared, and keep the listener referenced during its call. That rule is written out five times, in both rounds of DeliverAt, in AfterHooksAt, in RaiseEvent and in RaiseEventHere. The rule for stopping the bubbling, which compares Parent() with the next step of the chain, is written in both RaiseMessage and RaiseEvent. Telling an element that it lost the focus is written in both SetFocusHere and ClearFocus. All of this exists because handlers can change anything while they run, so I start from the question of which copies really hold up when they do.

The focus does not. SetFocusHere records the new focus, tells the old element 0, and then sets LXSTATE_FOCUSED on this element and raises LXM_FOCUSCHANGE with 1. It never checks whether the focus is still its own after the old element's handlers have returned. Those handlers are arbitrary code, and calling SetFocusHere or ClearFocus from them is a natural thing to do, for example to send the user back to a field that failed validation.

Take three elements A, B and C in one window, with A focused and a handler on A that moves the focus to C when A hears 0. Someone calls SetFocusHere on B. Under the present lines the window records B, and A hears 0. The nested call for C finds B as the old focus, so B hears 0 without ever having heard 1. Then C is marked and hears 1. Control returns to the outer call, which marks B and tells it 1. The window's record says C, yet B and C both carry LXSTATE_FOCUSED, and the last message raised says that B has the focus.

With the new lines the same call gives A a 0 and C a 1, and B hears nothing at all. Only C carries the flag, which agrees with the window's record. If A's handler calls ClearFocus instead, the present lines leave B marked although the window has no focus. The new ones leave B unmarked and silent.

The obvious small fix is to compare the window's focus with this element after the old one has been told. That covers most of the example but not all of it: B would still hear a 0 with no 1 before it. It also fails when the handler moves the focus to C and then back to B. The nested call has told B 1 by then, the comparison succeeds, and the outer call tells B 1 a second time.

I also consider using LXSTATE_FOCUSED as the record of who has been told. I decide against it because other code probably drops the focus without going through these two functions, for instance when an element is torn down or leaves the window. A flag left over from that would silence a notification that is raised today. What I need to know is whether a particular running change still has something to tell, and that belongs to the change itself.

So each change becomes a FocusChange object on the stack of the call that makes it, linked to the change it is nested in. It remembers the element it has yet to tell. A newer change on the same window clears that in the enclosing ones, and if the element now losing the focus was still waiting there, its 0 is left out. Changes on another window are skipped in that walk, so a handler that sets the focus in a second window does not cancel the first window's change. The link to the innermost change is a plain static pointer, which is enough because the framework runs entirely on the UI thread.

Before the new element is told, the change also checks that the window's record still names it. This covers a focus that was dropped without a FocusChange. The check is made again after the state bit is set, since SetControlStateBit probably raises a notification of its own. For the same reason the old element gets its 0 only if it has not become the focus again in the meantime. In the ordinary case all these checks pass, and the order stays as it is: the record first, then 0 to the old element, then 1 to the new one.

There is a lifetime question as well. SetFocusHere keeps this element alive across the handlers but uses root afterwards for WindowHandle(), and a child knows its parent only by a plain pointer. A handler that releases the last reference to the window would leave root dangling. I hold the root's public face for the whole call. FocusChange holds the window too, because ClearFocus needs it while the old element is told. ClearFocus answers S_FALSE for an empty focus before it builds a FocusChange, so that path takes no new reference, and a stale weak reference is still reset there.

The event side has a quieter fault. RaiseEvent remembers whom it has called in heard, a vector of raw ILXEventListener pointers. The snapshot of one element is gone before the next element's listeners are walked. Suppose a button's listener at address P removes itself during its call and nobody else references it, so it is freed once the button's step ends. If a later handler, or the release itself, registers a newly allocated listener on the window and the allocator hands out P again, std::find matches it and the new listener is skipped.

EventDelivery therefore holds references to the listeners it has called until the event is over. In the same example P stays occupied, the new listener must have another address, and it is called when the window's turn comes. The price is that a listener which removes itself is released at the end of the event instead of at the end of its element's step. That is a small difference, but one that an object watching its own destruction could notice. The rule that a listener registered on both a button and its window hears the event once, from the button, is unchanged.

With these two objects in place the remaining duplication goes away easily. CallLive states the snapshot rule and Bubble states the path rule, and RaiseMessage and RaiseEvent only say what happens at each step. CallLive takes no extra reference per call, because the snapshot shares the entries and removal from a ListenerList only clears alive on an entry and drops the list's share of it. DeliverAt also loses its special case for an empty list, since copying an empty vector allocates nothing. RaiseEventHere can use EventDelivery for a single element, because a list refuses the same listener and key twice, so the check against earlier calls never rejects anything there.

I leave the final ::SetFocus call as it is, including when a nested change has overtaken this one. Whether the native window should take the keyboard after its element focus was cleared is a separate decision, and changing it would affect callers who only want the window activated. The signatures and the HRESULTs of the focus manager stay too. Faces.h calls ClearFocus through the window root and returns its result directly, so S_OK and S_FALSE have to keep their meaning.

Tests should pin the A, B, C case by recording every LXM_FOCUSCHANGE with its receiver, and then check the sequence, GetFocusElement and the state bits. Variants are worth having for ClearFocus inside the handler, for C and then back to B, where B must hear exactly one 1, and for a nested change in another window, where both windows must finish normally. Address reuse cannot be forced portably, so for events I would check that a listener which removes itself is still alive when the window's listeners run and is released once RaiseEvent returns. A plain move from A to B should be pinned as well, to show that 0 then 1 is untouched.

@@ -32,21 +32,39 @@
   return chain;
 }
 
+// Calls visit(element) for each step of the chain, from start up to the window. The path is fixed
+// and held before the first visit, so handlers can't change who comes next, only cut the path
+// short: an element taken out of its parent meanwhile stops the bubbling there.
+template <class Visit>
+void Bubble(ElementCore* start, Visit&& visit) {
+  const std::vector<Step> chain = HeldChain(start);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    visit(chain[i].core);
+    if (i + 1 < chain.size() && chain[i].core->Parent() != chain[i + 1].core) break;
+  }
+}
+
+// Calls call(entry) for each listener of a snapshot that is still registered when its turn comes.
+// The snapshot shares the entries, so a listener removed during its own call stays alive for as
+// long as the snapshot does.
+template <class Entries, class Call>
+void CallLive(const Entries& entries, Call&& call) {
+  for (const auto& entry : entries) {
+    if (entry->alive) call(*entry);
+  }
+}
+
 // One step of the bubbling: first hooks, the element's own handling (the
 // outer object's when there is one), second hooks.
 void DeliverAt(ElementCore* e, ILXElement* sender, LXMessage& message, BOOL* handled,
                LXWORD* result) {
-  // Most steps of a bubbling have no listeners: no copy for them.
-  const auto listeners = e->MessageListeners().Empty()
-                             ? std::vector<ListenerList<ILXMessageListener>::EntryPtr>()
-                             : e->MessageListeners().Snapshot();
+  // Most steps of a bubbling have no listeners, and the copy of an empty list allocates nothing.
+  const auto listeners = e->MessageListeners().Snapshot();
   // A first hook that sets *handled does not silence the remaining first hooks; it only suppresses
   // the element's own handling below.
-  for (const auto& entry : listeners) {
-    if (!entry->alive) continue;
-    ComPtr<ILXMessageListener> listener(entry->listener);
-    listener->OnMessageBefore(sender, &message, handled, result, 0, 0);
-  }
+  CallLive(listeners, [&](auto& entry) {
+    entry.listener->OnMessageBefore(sender, &message, handled, result, 0, 0);
+  });
   if (!*handled) {
     ComPtr<ILXMessageHandler> handler;
     if (ILXElement* outer = e->Outer()) {
@@ -65,23 +83,111 @@
   }
   // The same snapshot serves both rounds: a listener added during this delivery waits for the next
   // message, and one removed meanwhile is skipped.
-  for (const auto& entry : listeners) {
-    if (!entry->alive) continue;
-    ComPtr<ILXMessageListener> listener(entry->listener);
-    listener->OnMessageAfter(sender, &message, handled, result, 0, 0);
-  }
+  CallLive(listeners, [&](auto& entry) {
+    entry.listener->OnMessageAfter(sender, &message, handled, result, 0, 0);
+  });
 }
 
 // Above the element that handled a message only the second hooks hear it
 // (with *handled set), so that a frame's listener still sees the presses its
 // children took.
 void AfterHooksAt(ElementCore* e, ILXElement* sender, LXMessage& message, BOOL* handled, LXWORD* result) {
-  for (const auto& entry : e->MessageListeners().Snapshot()) {
-    if (!entry->alive) continue;
-    ComPtr<ILXMessageListener> listener(entry->listener);
-    listener->OnMessageAfter(sender, &message, handled, result, 0, 0);
-  }
-}
+  CallLive(e->MessageListeners().Snapshot(), [&](auto& entry) {
+    entry.listener->OnMessageAfter(sender, &message, handled, result, 0, 0);
+  });
+}
+
+// One event on its way through one or more elements.
+class EventDelivery {
+ public:
+  EventDelivery(ElementCore* source, DWORD eventId, IUnknown* argument)
+      : m_sender(source->PublicFace()), m_eventId(eventId), m_argument(argument) {}
+
+  // Calls the element's listeners for the event, except those called already: a listener
+  // registered for it on both a button and its window hears it once, from the button.
+  void At(ElementCore* e) {
+    CallLive(e->EventListeners().Snapshot(), [this](auto& entry) {
+      if (entry.key != m_eventId || HasHeard(entry.listener.p)) return;
+      m_heard.push_back(entry.listener);
+      entry.listener->OnEvent(m_eventId, m_sender, m_argument);
+    });
+  }
+
+ private:
+  bool HasHeard(const ILXEventListener* listener) const {
+    return std::any_of(m_heard.begin(), m_heard.end(),
+                       [listener](const auto& heard) { return heard.p == listener; });
+  }
+
+  ComPtr<ILXElement> m_sender;
+  DWORD m_eventId;
+  ComPtr<IUnknown> m_argument;
+  // Held until the event is over: a listener freed earlier could leave its address to a new one,
+  // which would then pass for called.
+  std::vector<ComPtr<ILXEventListener>> m_heard;
+};
+
+// One change of a window's focus, on the stack of the call that makes it. The handlers it calls
+// may change the focus again; the newer change overtakes this one, which then no longer tells its
+// element that it has the focus.
+class FocusChange {
+ public:
+  explicit FocusChange(ElementCore* window)
+      : m_window(window), m_keepWindow(window->PublicFace()), m_enclosing(s_innermost) {
+    s_innermost = this;
+  }
+  ~FocusChange() { s_innermost = m_enclosing; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // Moves the focus to next, which the caller keeps alive; null leaves nobody with it.
+  void MoveTo(ElementCore* next) {
+    ElementCore* old = Focused();
+    const bool oldWasTold = Overtake(old);
+    // The new focus is recorded before either side is told, so HasFocus already gives the new
+    // answer inside the handlers. The old element hears 0 first, then the new one hears 1.
+    m_window->Window()->Focus() = next != nullptr ? next->Weak() : WeakElement();
+    m_untold = next;
+    if (old != nullptr) {
+      ComPtr<ILXElement> keepOld(old->PublicFace());
+      old->SetControlStateBit(LXSTATE_FOCUSED, false);
+      if (oldWasTold && Focused() != old) old->RaiseMessage(LXM_FOCUSCHANGE, 0);
+    }
+    if (!Pending()) return;
+    next->SetControlStateBit(LXSTATE_FOCUSED, true);
+    if (!Pending()) return;
+    m_untold = nullptr;
+    next->RaiseMessage(LXM_FOCUSCHANGE, 1);
+  }
+
+ private:
+  // Null also when a handler has made the window drop its state.
+  ElementCore* Focused() const {
+    WindowState* state = m_window->Window();
+    return state != nullptr ? state->Focus().Get() : nullptr;
+  }
+  bool Pending() const { return m_untold != nullptr && Focused() == m_untold; }
+
+  // Stops the changes of the same window that this one is nested in. False when old was to get
+  // the focus from one of them and has not been told so: then it need not hear of the loss.
+  bool Overtake(const ElementCore* old) {
+    bool told = true;
+    for (FocusChange* c = m_enclosing; c != nullptr; c = c->m_enclosing) {
+      if (c->m_window != m_window || c->m_untold == nullptr) continue;
+      if (c->m_untold == old) told = false;
+      c->m_untold = nullptr;
+    }
+    return told;
+  }
+
+  // Everything runs on the UI thread, so one chain of nested changes is enough.
+  static inline FocusChange* s_innermost = nullptr;
+
+  ElementCore* m_window;
+  ComPtr<ILXElement> m_keepWindow;
+  FocusChange* m_enclosing;
+  ElementCore* m_untold = nullptr;  // the new focus until it is told
+};
 
 }  // namespace
 
@@ -101,24 +207,19 @@
 }
 
 LXWORD ElementCore::RaiseMessage(LXMessage& message, BOOL* handledOut) {
-  // The path is fixed and held before the first delivery, so handlers can't change who comes next,
-  // only cut the path short.
-  std::vector<Step> chain = HeldChain(this);
   ComPtr<ILXElement> sender(PublicFace());
   BOOL handled = FALSE;
   LXWORD result = 0;
-  for (size_t i = 0; i < chain.size(); ++i) {
+  Bubble(this, [&](ElementCore* e) {
     // If a cell handles a message on its way through list and frame, those two get only their
     // second hooks. The flag is shared by all steps, so a hook that sets it back to FALSE restores
     // full delivery from the next element on.
     if (handled) {
-      AfterHooksAt(chain[i].core, sender, message, &handled, &result);
+      AfterHooksAt(e, sender, message, &handled, &result);
     } else {
-      DeliverAt(chain[i].core, sender, message, &handled, &result);
-    }
-    // An element taken out of its parent meanwhile stops the bubbling there.
-    if (i + 1 < chain.size() && chain[i].core->Parent() != chain[i + 1].core) break;
-  }
+      DeliverAt(e, sender, message, &handled, &result);
+    }
+  });
   if (handledOut != nullptr) *handledOut = handled;
   return result;
 }
@@ -153,36 +254,15 @@
 }
 
 void ElementCore::RaiseEvent(DWORD eventId, IUnknown* argument) {
-  std::vector<Step> chain = HeldChain(this);
-  ComPtr<ILXElement> sender(PublicFace());
-  ComPtr<IUnknown> keepArgument(argument);
-  // Who has been called already, across the whole chain: a listener registered for this event on
-  // both a button and its window hears it once, from the button.
-  std::vector<ILXEventListener*> heard;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    for (const auto& entry : chain[i].core->EventListeners().Snapshot()) {
-      if (!entry->alive || entry->key != eventId) continue;
-      if (std::find(heard.begin(), heard.end(), entry->listener.p) != heard.end()) continue;
-      heard.push_back(entry->listener.p);
-      ComPtr<ILXEventListener> listener(entry->listener);
-      listener->OnEvent(eventId, sender, argument);
-    }
-    // As with messages, the event goes no higher once a handler has moved the element out of its
-    // parent.
-    if (i + 1 < chain.size() && chain[i].core->Parent() != chain[i + 1].core) break;
-  }
+  EventDelivery delivery(this, eventId, argument);
+  // As with messages, the event goes no higher once a handler has moved the element out of its
+  // parent.
+  Bubble(this, [&](ElementCore* e) { delivery.At(e); });
 }
 
 void ElementCore::RaiseEventHere(DWORD eventId, IUnknown* argument) {
-  ComPtr<ILXElement> sender(PublicFace());
-  ComPtr<IUnknown> keepArgument(argument);
-  // No check for repeated calls is needed within one element, since ListenerList refuses a second
-  // entry with the same listener and key.
-  for (const auto& entry : EventListeners().Snapshot()) {
-    if (!entry->alive || entry->key != eventId) continue;
-    ComPtr<ILXEventListener> listener(entry->listener);
-    listener->OnEvent(eventId, sender, argument);
-  }
+  EventDelivery delivery(this, eventId, argument);
+  delivery.At(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,18 +272,11 @@
   ElementCore* root = WindowRoot();
   if (root == nullptr || root->m_window == nullptr) return;
   ComPtr<ILXElement> keep(PublicFace());
-  ElementCore* old = root->m_window->Focus().Get();
-  if (old != this) {
-    // The new focus is recorded before either side is told, so HasFocus already gives the new
-    // answer inside the handlers. The old element hears 0 first, then this one hears 1.
-    root->m_window->Focus() = Weak();
-    if (old != nullptr) {
-      ComPtr<ILXElement> keepOld(old->PublicFace());
-      old->SetControlStateBit(LXSTATE_FOCUSED, false);
-      old->RaiseMessage(LXM_FOCUSCHANGE, 0);
-    }
-    SetControlStateBit(LXSTATE_FOCUSED, true);
-    RaiseMessage(LXM_FOCUSCHANGE, 1);
+  // The handlers may let go of the window too, and its handle is asked for after them.
+  ComPtr<ILXElement> keepRoot(root->PublicFace());
+  if (root->m_window->Focus().Get() != this) {
+    FocusChange change(root);
+    change.MoveTo(this);
   }
   // Runs even when the element already had the focus, as the window itself may have lost it.
   if (HWND hwnd = root->WindowHandle()) ::SetFocus(hwnd);
@@ -297,15 +370,16 @@
 }
 
 STDMETHODIMP FocusMgrTearOff::ClearFocus() {
-  if (m_owner->Window() == nullptr) return S_FALSE;
-  ElementCore* old = m_owner->Window()->Focus().Get();
-  // Reset before the old element is told, so a handler asking for the focus finds none. S_FALSE
-  // below means nothing had it.
-  m_owner->Window()->Focus().Reset();
-  if (old == nullptr) return S_FALSE;
-  ComPtr<ILXElement> keep(old->PublicFace());
-  old->SetControlStateBit(LXSTATE_FOCUSED, false);
-  old->RaiseMessage(LXM_FOCUSCHANGE, 0);
+  WindowState* window = m_owner->Window();
+  if (window == nullptr) return S_FALSE;
+  if (window->Focus().Get() == nullptr) {
+    // Nothing had the focus; a reference to an element that is gone is dropped all the same.
+    window->Focus().Reset();
+    return S_FALSE;
+  }
+  // The focus is empty before the old element is told, so a handler asking for it finds none.
+  FocusChange change(m_owner);
+  change.MoveTo(nullptr);
   return S_OK;
 }
 
